The strip ordering tests mostly compare the order of the board after a sort or a conform. They do not check that an accepted sort, conform or numbering reset can be undone. They also do not check that a strip's notes and sheet number travel with it, or which sheets the conform list counts as entered. Only two combinations of sort keys are tried. A reorder that lost strip data or its undo step would pass unnoticed. Please cover these behaviours, including skipped sort keys, updating from a shortened preview, and renumbering without the question. Every existing check must stay.

The tests around these places are good at one thing, which is turning a board into a string and comparing its order. That string holds scene numbers, dividers and banners, so it shows whether strips stand in the right places. It says nothing about the rest of a strip. A reorder that put the right scene numbers in the right places but dropped the notes would still produce the expected string.

Undo is the second gap. According to their declarations, the sort takes an undo snapshot labelled "sort strips" and the conform takes one labelled "conform strips". A sort also deletes dividers and banners, so undo is the user's only way to get them back. I want tests that run the command, look at the newest undo label, call Undo and compare the board with what it was before.

I write the sort's undo check as its own test. The existing divider test runs once per answer and is about the warning. Mixing undo into it would make a failure harder to read. The new test records the board string and the undo depth before the sort, and afterwards it expects exactly one more level. Comparing against the recorded depth means the test does not depend on what the helpers that build the board do to the undo store.

For the contents of a strip, I give three scenes the same scene number, "7", at PIER, BARN and ATTIC, each with its own note. Sorting by location has to give the sheet numbers "3 2 1" and the notes in the order ATTIC, BARN, PIER. Because the scene numbers are equal, the board string would be "7 7 7" before and after, so it could not detect a mistake here. The notes and sheet numbers can, and they also show that a preview row refers to its strip by table row and not by scene number.

This needs a small helper that joins one field of every strip, in the same manner as the existing Column helper joins one column of the preview rows. A second helper renders the conform list's used flags as a string of 1s and 0s, and a third returns the newest undo label. I keep all three in the anonymous namespace, because they serve only these tests and the shared test support does not need them.

The key sort test has a fixed board of six scenes and two calls written out one after the other. With Location, DayNight and IntExt it expects "6 2 4 3 5 1", and with DayNight alone it expects "2 3 4 5 6 1". Both calls fill the keys from the highest downwards, so a key that is skipped above or between others is never tried. I turn the two calls into the first two rows of a data table, so both expectations survive, and then add more rows.

The new rows can be worked out by hand. With IntExt highest, Location next and DayNight lowest, the exterior scenes are 1, 3, 5 and 6. BARN puts 6 first, and PIER then gives 3 and 5 by day before 1 by night. The interiors 2 and 4 follow in board order, so the result is "6 3 5 1 2 4". With Location highest, the middle key skipped and IntExt lowest, BARN gives 6 2 4 and PIER, which is all exterior, keeps 1 3 5.

Skipping the highest key and sorting by Location as the next key has to give "2 4 6 1 3 5". Skipping all three keys has to leave "1 2 3 4 5 6". These rows matter because a missing key is passed as SortColumn::None, and code that treated that value as the end of the key list would go wrong here while both present calls still passed.

The single-column table gets the same treatment for columns it does not try yet. The strip number column must compare as numbers, so "10", "9", "2" becomes "2 9 10" and not "10 2 9". For scene numbers, a value without leading digits counts as 0. I therefore add "3", "B7", "0", "A" and expect "B7 0 A 3": the three zero values keep their input order, and the 7 in B7 is ignored. The day/night and int/ext rows use only values whose order does not depend on how a locale treats letter case or punctuation.

In the conform tests the entered lines are checked after each step, but the record of which sheets are taken is checked only indirectly. In the delete test, the sheets 1 and 2 are entered again at the end without a prompt. If deleting the divider line wrongly freed sheet 2, this last step would still succeed, because sheet 2 is freed a moment later anyway. Reading the flags after each removal closes that hole: "01" after the first line goes, still "01" after the divider goes, and "00" after the last line is emptied.

The refusal test benefits in the same way. After sheet 2 is entered and four entries are refused, the flags must read "010". A refused entry must not mark any sheet as used, and it must not clear the flag of the sheet that was entered correctly. I also check an index below and an index past the end, for which isUsed answers false.

For reset, I pin down that the list works on the scenes it read. A scene placed on the board afterwards is refused until the list is reset, and the reset must also forget the earlier lines and flags. For apply, one test answers No first and Yes second on the same list. After No the document is not marked modified and the lines are still there. After Yes the board is "3 1", and Undo brings back the earlier board including its divider.

The numbering test already sets the ids 40, 77 and 12 and sees the scenes become 1 and 2. I extend it with Undo, which has to give "40 77 12" again and return NextStripId to 40. RenumberBreakdownSheets is declared as the renumbering without question or snapshot, so it gets its own test. After a sort the ids read "3 2 1", and the call must make them "1 2 3" while the board order stays, with no prompt and no new undo level. A conform list read afterwards must then find a sheet by its new number.

A few expectations rest on the declarations and not on an existing check. The preview's key names and the snapshot behind the numbering reset are the main ones. I leave the label of that snapshot and the sheet counter after the bare renumbering unchecked, since the declarations do not state them clearly. No production code needs to change for any of this, and no present expectation is weakened.

@@ -73,6 +73,30 @@
     return out.join(u'|');
 }
 
+// One digit for each scene of the conform list: 1 when its sheet was entered, else 0.
+QString UsedSheets(const ConformList &list)
+{
+    QString out;
+    for (int i = 0; i < list.sceneCount(); ++i)
+        out.append(list.isUsed(i) ? u'1' : u'0');
+    return out;
+}
+
+// One field of every strip, in board order.
+QString FieldValues(const ScheduleDocument &doc, StripField field)
+{
+    QStringList out;
+    for (int i = 1; i <= doc.strips.count(); ++i)
+        out.append(doc.strips[i][field]);
+    return out.join(u' ');
+}
+
+// The label of the newest undo level, empty when there is none.
+QString NewestUndo(const ScheduleDocument &doc)
+{
+    return doc.undo.UndoDepth > 0 ? doc.undo.levels.at(1).label : QString();
+}
+
 QString Column(const QList<SortRow> &rows, int column)
 {
     QStringList out;
@@ -105,6 +129,31 @@
         // divider gets no row but still takes a strip number, so the second scene is strip 3.
         QCOMPARE(rows[0], SortRow({"1", "1", "BARN", "N", "E", "Owls"}));
         QCOMPARE(rows[1].first(), "3");
+        QVERIFY(HasNonSceneStrips(doc));
+    }
+
+    void previewWithoutScenes()
+    {
+        ScheduleDocument doc;
+        QVERIFY(SortPreviewRows(doc).isEmpty());
+        QVERIFY(!HasNonSceneStrips(doc));
+        // A board of dividers alone has nothing to preview either.
+        AddDivider(doc);
+        QVERIFY(SortPreviewRows(doc).isEmpty());
+        QVERIFY(HasNonSceneStrips(doc));
+
+        ScheduleDocument scenes;
+        Scene(scenes, "1", "BARN");
+        QVERIFY(!HasNonSceneStrips(scenes));
+    }
+
+    // The names stand in the order of the SortColumn numbers.
+    void sortKeyNames()
+    {
+        const QStringList names = SortKeyNames();
+        QCOMPARE(names.size(), SortColumn::Count);
+        QCOMPARE(names,
+                 QStringList({"Strip number", "Scene number", "Location", "Day / Night", "Int / Ext", "Synopsis"}));
     }
 
     void sortByColumn_data()
@@ -118,6 +167,11 @@
         // In this locale lower case sorts before upper case when the letters match.
         Row("case counts", SortColumn::Location, QStringList{"Bar", "bar"}, "bar Bar");
         Row("equal text keeps order", SortColumn::Synopsis, QStringList{"x", "", "x"}, " x x");
+        Row("strip numbers are numbers", SortColumn::Strip, QStringList{"10", "9", "2"}, "2 9 10");
+        // Only leading digits count, so "B7" and "A" are both 0 and tie with "0".
+        Row("no leading digits count as 0", SortColumn::Scene, QStringList{"3", "B7", "0", "A"}, "B7 0 A 3");
+        Row("day and night", SortColumn::DayNight, QStringList{"N", "DWN", "D", "DSK"}, "D DSK DWN N");
+        Row("int and ext", SortColumn::IntExt, QStringList{"I/E", "I", "E"}, "E I I/E");
     }
 
     void sortByColumn()
@@ -135,6 +189,26 @@
         QTEST(Column(rows, column), "sorted");
     }
 
+    void threeKeysKeepBoardOrderInTies_data()
+    {
+        Columns<int, int, int, QString>("highest", "next", "lowest", "sorted");
+        // Location first: BARN holds 2 (D,I), 4 (D,I) and 6 (D,E). All three are day scenes, and E
+        // sorts before I, which gives 6 2 4. PIER holds 3 and 5 (D) before 1 (N), which gives 3 5
+        // 1.
+        Row("three keys", SortColumn::Location, SortColumn::DayNight, SortColumn::IntExt, "6 2 4 3 5 1");
+        // With day/night as the only key, every D scene keeps board order and scene 1, the only
+        // night scene, goes last.
+        Row("one key only", SortColumn::DayNight, SortColumn::None, SortColumn::None, "2 3 4 5 6 1");
+        // The exteriors 1, 3, 5 and 6 come first: 6 in BARN, then PIER by day and by night.
+        Row("another precedence", SortColumn::IntExt, SortColumn::Location, SortColumn::DayNight, "6 3 5 1 2 4");
+        // All PIER scenes are exteriors, so scene 1 keeps its place before 3 and 5.
+        Row("middle key skipped", SortColumn::Location, SortColumn::None, SortColumn::IntExt, "6 2 4 1 3 5");
+        Row("highest key skipped", SortColumn::None, SortColumn::Location, SortColumn::None, "2 4 6 1 3 5");
+        Row("no key", SortColumn::None, SortColumn::None, SortColumn::None, "1 2 3 4 5 6");
+        // Strip numbers never tie, so the lower keys have no say.
+        Row("strip number decides", SortColumn::Strip, SortColumn::Location, SortColumn::DayNight, "1 2 3 4 5 6");
+    }
+
     void threeKeysKeepBoardOrderInTies()
     {
         ScheduleDocument doc;
@@ -144,18 +218,10 @@
         Scene(doc, "4", "BARN", "D", "I");
         Scene(doc, "5", "PIER", "D", "E");
         Scene(doc, "6", "BARN", "D", "E");
+        auto [highest, next, lowest] = Fetch<int, int, int>("highest", "next", "lowest");
         QList<SortRow> rows = SortPreviewRows(doc);
-        SortRowsByKeys(rows, SortColumn::Location, SortColumn::DayNight, SortColumn::IntExt);
-        // Location first: BARN holds 2 (D,I), 4 (D,I) and 6 (D,E). All three are day scenes, and E
-        // sorts before I, which gives 6 2 4. PIER holds 3 and 5 (D) before 1 (N), which gives 3 5
-        // 1.
-        QCOMPARE(Column(rows, SortColumn::Scene), "6 2 4 3 5 1");
-        // One key only.
-        rows = SortPreviewRows(doc);
-        SortRowsByKeys(rows, SortColumn::DayNight, SortColumn::None, SortColumn::None);
-        // With day/night as the only key, every D scene keeps board order and scene 1, the only
-        // night scene, goes last.
-        QCOMPARE(Column(rows, SortColumn::Scene), "2 3 4 5 6 1");
+        SortRowsByKeys(rows, highest, next, lowest);
+        QTEST(Column(rows, SortColumn::Scene), "sorted");
     }
 
     void sortAsksAboutDividers_data()
@@ -195,6 +261,64 @@
         QVERIFY(prompter.prompts[1].text.contains("the dividers will be deleted if you continue. \r\rAre you sure"));
     }
 
+    // A sort moves whole strips, with the fields that the preview does not show.
+    void sortCarriesWholeStrips()
+    {
+        ScheduleDocument doc;
+        ScriptedPrompter prompter{doc};
+        // Equal scene numbers: only the strip number tells the preview rows apart.
+        for (const QString &location : QStringList{"PIER", "BARN", "ATTIC"}) {
+            const int row = Scene(doc, "7", location);
+            doc.strips[row].set(StripField::Notes, "note:" + location);
+        }
+        QCOMPARE(FieldValues(doc, StripField::StripId), "1 2 3");
+        SortStrips(doc, SortColumn::Location, SortColumn::None, SortColumn::None);
+        QCOMPARE(FieldValues(doc, StripField::Location), "ATTIC BARN PIER");
+        QCOMPARE(FieldValues(doc, StripField::Notes), "note:ATTIC note:BARN note:PIER");
+        QCOMPARE(FieldValues(doc, StripField::StripId), "3 2 1");
+        QVERIFY(prompter.prompts.isEmpty());
+    }
+
+    // Undo brings back the old order together with the deleted divider and banner.
+    void sortIsOneUndoStep()
+    {
+        ScheduleDocument doc;
+        ScriptedPrompter prompter{doc};
+        Scene(doc, "1", "PIER");
+        AddDivider(doc);
+        Scene(doc, "2", "BARN");
+        AddBanner(doc, "Travel", 1);
+        const QString before = Board(doc);
+        const int depth = doc.undo.UndoDepth;
+        doc.Modified = false;
+        SortStrips(doc, SortColumn::Location, SortColumn::None, SortColumn::None);
+        QCOMPARE(Board(doc), "2 1");
+        QVERIFY(doc.Modified);
+        QCOMPARE(doc.undo.UndoDepth, depth + 1);
+        QCOMPARE(NewestUndo(doc), "sort strips");
+        Undo(doc);
+        QCOMPARE(Board(doc), before);
+    }
+
+    // The update alone asks nothing, and a scene without a preview row goes like a divider.
+    void updateKeepsOnlyPreviewedStrips()
+    {
+        ScheduleDocument doc;
+        ScriptedPrompter prompter{doc};
+        Scene(doc, "1", "PIER");
+        Scene(doc, "2", "BARN");
+        AddDivider(doc);
+        Scene(doc, "3", "ATTIC");
+        QList<SortRow> rows = SortPreviewRows(doc);
+        rows.swapItemsAt(0, 2);
+        rows.removeAt(1);
+        QCOMPARE(Column(rows, SortColumn::Strip), "4 1");
+        UpdateStrips(doc, rows);
+        QCOMPARE(Board(doc), "3 1");
+        QCOMPARE(NewestUndo(doc), "sort strips");
+        QVERIFY(prompter.prompts.isEmpty());
+    }
+
     void conformEntries()
     {
         ScheduleDocument doc;
@@ -245,6 +369,10 @@
                          notFound, notFound, notFound}));
         // The refusals left one empty line, which the next entry fills.
         QCOMPARE(Entries(b.list), "2:B, |_");
+        // Sheet 2 is still the only one taken; an index outside the list is never taken.
+        QCOMPARE(UsedSheets(b.list), "010");
+        QVERIFY(!b.list.isUsed(-1));
+        QVERIFY(!b.list.isUsed(b.list.sceneCount()));
         QVERIFY(b.list.enter(b.prompter, "1"));
         QCOMPARE(Entries(b.list), "2:B, |1:A, ");
 
@@ -266,10 +394,13 @@
         // a prompt.
         b.list.remove(0);
         QCOMPARE(Entries(b.list), "D:--- Divider ---|2:B, ");
+        QCOMPARE(UsedSheets(b.list), "01");
         b.list.remove(0); // a divider line: nothing to free
         QCOMPARE(Entries(b.list), "2:B, ");
+        QCOMPARE(UsedSheets(b.list), "01");
         b.list.remove(0); // the last line is emptied, not removed
         QCOMPARE(Entries(b.list), "_");
+        QCOMPARE(UsedSheets(b.list), "00");
         // Both sheets are free again.
         QVERIFY(b.enter({"2", "1"}));
         QVERIFY(b.prompter.prompts.isEmpty());
@@ -298,6 +429,49 @@
         QCOMPARE(Board(b.doc), "3 | | |");
     }
 
+    // The list knows the scenes it read; a reset reads them again and forgets the entries.
+    void conformResetStartsOver()
+    {
+        ConformBoard b(2);
+        QVERIFY(b.enter({"2", "+"}));
+        Scene(b.doc, "3", "C");
+        QVERIFY(!b.list.enter(b.prompter, "3"));
+        QCOMPARE(UsedSheets(b.list), "01");
+
+        b.list.reset(b.doc);
+        QCOMPARE(Entries(b.list), "_");
+        QCOMPARE(UsedSheets(b.list), "000");
+        QVERIFY(b.enter({"3", "2"}));
+        QCOMPARE(Entries(b.list), "3:C, |2:B, ");
+        // Only the entry before the reset was refused.
+        QCOMPARE(b.prompter.prompts.size(), 1);
+    }
+
+    void conformIsOneUndoStep()
+    {
+        ConformBoard b;
+        AddDivider(b.doc);
+        const QString before = Board(b.doc);
+        const int depth = b.doc.undo.UndoDepth;
+        b.doc.Modified = false;
+        QVERIFY(b.enter({"3", "1"}));
+        b.prompter.answers = {Answer::No, Answer::Yes};
+        // No leaves the document and the typed lines as they are, so the same list can be applied
+        // again.
+        QVERIFY(!b.list.apply(b.doc));
+        QVERIFY(!b.doc.Modified);
+        QCOMPARE(Entries(b.list), "3:C, |1:A, ");
+
+        QVERIFY(b.list.apply(b.doc));
+        QCOMPARE(Board(b.doc), "3 1");
+        QCOMPARE(FieldValues(b.doc, StripField::StripId), "3 1");
+        QVERIFY(b.doc.Modified);
+        QCOMPARE(b.doc.undo.UndoDepth, depth + 1);
+        QCOMPARE(NewestUndo(b.doc), "conform strips");
+        Undo(b.doc);
+        QCOMPARE(Board(b.doc), before);
+    }
+
     void renumber()
     {
         ScheduleDocument doc;
@@ -326,6 +500,10 @@
         QCOMPARE(doc.strips[2][StripField::StripId], "77");
         QCOMPARE(doc.strips[3][StripField::StripId], "2");
         QCOMPARE(doc.values.NextStripId, 2);
+        // Undo brings back the old numbers and the counter.
+        Undo(doc);
+        QCOMPARE(FieldValues(doc, StripField::StripId), "40 77 12");
+        QCOMPARE(doc.values.NextStripId, 40);
         // Without scenes the next number starts again from nothing.
         ScheduleDocument dividers;
         AddDivider(dividers);
@@ -333,6 +511,29 @@
         QVERIFY(ResetBreakdownNumbering(dividers));
         QCOMPARE(dividers.values.NextStripId, 0);
     }
+
+    // The renumbering alone: no question, no undo step, and the strips stay where they are.
+    void renumberWithoutQuestion()
+    {
+        ScheduleDocument doc;
+        ScriptedPrompter prompter{doc};
+        Scene(doc, "1", "PIER");
+        Scene(doc, "2", "BARN");
+        Scene(doc, "3", "ATTIC");
+        SortStrips(doc, SortColumn::Location, SortColumn::None, SortColumn::None);
+        QCOMPARE(FieldValues(doc, StripField::StripId), "3 2 1");
+        const int depth = doc.undo.UndoDepth;
+        RenumberBreakdownSheets(doc);
+        QCOMPARE(FieldValues(doc, StripField::StripId), "1 2 3");
+        QCOMPARE(Board(doc), "3 2 1");
+        QCOMPARE(doc.undo.UndoDepth, depth);
+        // A conform list read now finds the scenes by their new numbers.
+        ConformList list;
+        list.reset(doc);
+        QVERIFY(list.enter(prompter, "1"));
+        QCOMPARE(Entries(list), "1:ATTIC, ");
+        QVERIFY(prompter.prompts.isEmpty());
+    }
 };
 
 TB_TEST_GUILESS_MAIN(TestStripOrder)
